The benchmarks for documents with one very long link address or title claim that the time follows the number of runs, not runs times the text's length. Today each document is measured only with its long text, so a result cannot be checked against that claim. Please let every one of the five documents also be measured with a text of a few characters and otherwise identical markup, so that the two times can be compared within a single run. The existing cases must keep their names and the documents they measure.

The comment at the top states a scaling property: with shared texts, the time follows the number of runs and not runs times the text's length. The cases below it never vary the length. `LinkRuns`, `PreLinkLines`, `TitleRuns` and `TitleBlocks` always use `kLong100K`, and `TitlePushes` always uses `kLong1M`. Each case therefore yields one time, and one time says nothing about how the cost depends on the text. To notice that a text has started to be copied per run, someone needs an older measurement from the same machine.

The cause is that each maker function builds the long constant into its markup and takes no parameter. I want the text to be an argument of the maker, so that the same markup with the same 20000 repetitions can be produced around any text. `ReadAndLayOut` then receives both the maker and the text, and calls the maker once before the timing loop, as it does now. `BENCHMARK_CAPTURE` forwards any number of arguments after the case name, so the registration needs no extra machinery.

An alternative is to register the length as a numeric benchmark argument with `Arg`. That appends the number to every case name, which breaks comparison by name with saved results, and it would need two different lengths for the long cases anyway. Separate maker functions for the short documents would leave the names alone, but they would repeat the markup five times, and the two versions of a document could drift apart. Passing the text keeps one definition per document and leaves the existing names as they are. The new cases take the same name with `Short` at the end.

For the short text I choose eight characters instead of an empty string. An empty address or title may well be treated as no link or no title at all, and the comparison would then be between different work. Eight characters still give every run something to inherit, while a copy per run would cost very little. One constant serves for both addresses and titles, since the reader probably does not care which letter it contains.

`LinkRuns` shows the effect in numbers. At present it builds a document of 262411 bytes: 102400 for the address, 160000 for the bold runs and 11 for the rest of the tag, so `doc_kb` is about 256.3. That case stays the same, and `LinkRunsShort` builds 160019 bytes, about 156.3 in `doc_kb`. If every run copied the address, the long document would move about 2 GB of text and the short one 160000 bytes, so the two times would be far apart. With shared texts, they should differ roughly by the cost of reading the address once.

`TitlePushes` needs more care when its results are read. Its long document is 1188591 bytes and its short one 140023, so the long one has over eight times as much input to scan before any sharing matters. The two times need not be equal, and the opening comment should say that the allowed difference is the reading of the long text once. The comments on the makers also have to lose their 100 KB and 1 MB figures, because the size is now decided where the case is registered. `TitlePushes` must still be given `kLong1M` there, while the other four get `kLong100K`.

A user will notice ten results where there were five, and a correspondingly longer run. A filter such as `LinkRuns` now also selects `LinkRunsShort`, which is usually what one wants; anchoring the expression with a dollar sign selects the long case alone. I do not add a pass or fail threshold on the ratio, because timings depend on the machine and a benchmark should only report them. What is worth checking by hand is that the long cases report the same `doc_kb` as before and that each short case reports the smaller value.

@@ -1,7 +1,9 @@
 // Small documents whose one long link address or title is handed to every
 // text run, section, element and block below it: read and laid out at
 // 800 pixels. With shared texts the time follows the number of runs, not
-// runs times the text's length.
+// runs times the text's length. To show it, each document is measured a
+// second time with a text of a few characters (the Short cases): the two
+// times should differ by little more than reading the long text once.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,20 +26,22 @@
 
 const std::string kLong100K(100 * 1024, 'u');
 const std::string kLong1M(1024 * 1024, 't');
+// Not empty, so that there still is a link or a title to hand down.
+const std::string kShortText(8, 'u');
 
-// A 100 KB address, then 20000 bold runs inside the link.
-std::string LinkRuns() { return "<a href=\"" + kLong100K + "\">" + Repeat("<b>x</b>", 20000); }
-// A 100 KB address over 20000 preformatted lines, a section each.
-std::string PreLinkLines() { return "<pre><a href=\"" + kLong100K + "\">" + Repeat("\n", 20000); }
-// A 100 KB title over 20000 bold runs.
-std::string TitleRuns() { return "<span title=\"" + kLong100K + "\">" + Repeat("<b>x</b>", 20000); }
-// A 1 MB title inherited by 20000 empty elements.
-std::string TitlePushes() { return "<span title=\"" + kLong1M + "\">" + Repeat("<b></b>", 20000); }
-// A 100 KB title on a block holding 20000 paragraphs, a block each.
-std::string TitleBlocks() { return "<div title=\"" + kLong100K + "\">" + Repeat("<p>x</p>", 20000); }
+// The text as an address, then 20000 bold runs inside the link.
+std::string LinkRuns(const std::string& text) { return "<a href=\"" + text + "\">" + Repeat("<b>x</b>", 20000); }
+// The text as an address over 20000 preformatted lines, a section each.
+std::string PreLinkLines(const std::string& text) { return "<pre><a href=\"" + text + "\">" + Repeat("\n", 20000); }
+// The text as a title over 20000 bold runs.
+std::string TitleRuns(const std::string& text) { return "<span title=\"" + text + "\">" + Repeat("<b>x</b>", 20000); }
+// The text as a title inherited by 20000 empty elements.
+std::string TitlePushes(const std::string& text) { return "<span title=\"" + text + "\">" + Repeat("<b></b>", 20000); }
+// The text as a title on a block holding 20000 paragraphs, a block each.
+std::string TitleBlocks(const std::string& text) { return "<div title=\"" + text + "\">" + Repeat("<p>x</p>", 20000); }
 
-void ReadAndLayOut(benchmark::State& state, std::string (*make)()) {
-  const std::string doc = make();
+void ReadAndLayOut(benchmark::State& state, std::string (*make)(const std::string& text), const std::string& text) {
+  const std::string doc = make(text);
   plat::TBitmap window(800, 600);
   int height = 0;
   for (auto _ : state) {
@@ -52,10 +56,15 @@
   state.counters["doc_kb"] = static_cast<double>(doc.size()) / 1024;
 }
 
-BENCHMARK_CAPTURE(ReadAndLayOut, LinkRuns, LinkRuns)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReadAndLayOut, PreLinkLines, PreLinkLines)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReadAndLayOut, TitleRuns, TitleRuns)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReadAndLayOut, TitlePushes, TitlePushes)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReadAndLayOut, TitleBlocks, TitleBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadAndLayOut, LinkRuns, LinkRuns, kLong100K)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadAndLayOut, LinkRunsShort, LinkRuns, kShortText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadAndLayOut, PreLinkLines, PreLinkLines, kLong100K)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadAndLayOut, PreLinkLinesShort, PreLinkLines, kShortText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadAndLayOut, TitleRuns, TitleRuns, kLong100K)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadAndLayOut, TitleRunsShort, TitleRuns, kShortText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadAndLayOut, TitlePushes, TitlePushes, kLong1M)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadAndLayOut, TitlePushesShort, TitlePushes, kShortText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadAndLayOut, TitleBlocks, TitleBlocks, kLong100K)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadAndLayOut, TitleBlocksShort, TitleBlocks, kShortText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
